When the first argument is a misspelled subcommand, as in `orvane organise SOURCE DEST`, the program does not point at the mistake. A build without a window prints the general usage and leaves the user to find the wrong word. A build with a window but no reachable display complains only about the display.

In both situations, standard error should also say that the word is not a command and suggest the subcommand it resembles. A build without a window should name an unrecognized word even when nothing resembles it. Exit statuses, existing messages and the start of the window stay as they are.

The dispatch in `runCommandLine` compares `argv[1]` exactly with six words: organize, runs, undo, history, cameras and completion. A word that differs by one letter matches none of these conditions, so control goes on to the branches for everything else. From there on, the code no longer considers that the user may have meant a subcommand.

Two of those later branches give status 2. Without a window, `printUsage(stderr, false)` runs and the function returns 2, so the user gets the full usage text but no mention of the argument that caused it. With a window but no display, the message says that no display was found and recommends `orvane organize`. That message misleads somebody who typed `organise`, because they believe they already followed the advice.

The third outcome is -1, which tells the caller to start the window with the same arguments. The caller in the UI treats any status of 0 or more as final and otherwise goes on, so -1 has to keep its meaning. In that case a word such as `organise` is a legitimate path to open as a source, and I leave it alone. The hint therefore belongs only in the two branches that already fail, where it cannot stop anything that works today.

To suggest a subcommand I need the six words as data, whereas now the dispatch has them only as string literals in a chain of conditions. A second list beside that chain would work at first, but a subcommand added later could be dispatched and never suggested. I prefer one table, `kSubcommands`, which pairs each word with its function, and I let both the dispatch and the suggestion read it. All six functions take `int argc, char** argv` and return `int`, so plain function pointers fit without wrappers.

The chain has one irregularity that the table must preserve. The status of `organize` goes through `stop_signals::finalStatus` after `closeStandardOutput`, while the other five stop at `closeStandardOutput`. I could send every status through `finalStatus`, but that might change what the other subcommands report after a signal, and nobody needs that here. A boolean member, `reportsSignal`, is true for `organize` alone, and the loop applies `finalStatus` only when it is set. The order of the two calls stays the same, and so does passing `argc - 1` and `argv + 1`.

For the resemblance I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two, which matters for the short words: `udno` would be two steps from `undo`, although it is an ordinary typing slip. A prefix comparison would be simpler, but it would miss both `organise` and `udno`. The full cost matrix is small, because one side is at most the ten characters of `completion`, and it is built only when the program is about to exit with an error.

The allowed distance has to depend on the length of the subcommand. Two steps are reasonable for `organize`, but in `runs` or `undo` they would change half the word and give silly suggestions. I allow a third of the subcommand's length, rounded down: one step for `runs` and `undo`, two for `history`, `cameras` and `organize`, and three for `completion`. If more than one candidate is within its limit, the nearest one wins, and a tie goes to the earlier entry in the table.

Take `orvane organise a b` in a build without a window. Today it prints the usage on standard error and returns 2. With the new code, the distance from `organise` to `organize` is 1 and the limit is 8 / 3, which is 2. The usage is therefore followed by `orvane: 'organise' is not a command; did you mean 'organize'?`, and the status is still 2. With a window build and no display, the same line follows the existing message about the display.

Now take `orvane Photos`. None of the six words is within its limit of `Photos`. In a window build without a display, `Photos` is probably a folder, since paths are valid arguments there, so only the present message about the display appears. In a build without a window, a bare path is not valid usage, so the output ends with `orvane: 'Photos' is not a command`. The `mayBePath` parameter of `nameUnknownCommand` carries this difference.

Some first arguments need separate treatment. With no arguments there is nothing to name, so the function checks `argc` first. An argument that starts with `-` is skipped, because `orvane --help x` also reaches the usage branch and calling `--help` an unknown command would be wrong. A word with a slash gets no suggestion: `camera/` is one step from `cameras`, but the slash shows that the user means a folder. In a build without a window, `camera/` is still named as not being a command.

I print the new line after the existing text in both branches. The usage is long, and a line above it is easy to overlook, while the last line sits right next to the shell prompt. This also keeps the existing text unchanged at the start of the output, which helps anything that looks for it there. Everything goes to standard error, so standard output stays empty on these error paths, as it is now.

The comment at the top of the file describes the cases that give status 2, so it should mention the hint as well. The comment above the branch for a build without a window says that unknown arguments print the usage, and it needs the same addition. The standard library headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` also have to be included. The declaration of `runCommandLine` and its contract stay the same, so neither caller needs attention.

A test should call `runCommandLine` with `withDesktop` false and check status 2, the usage text and the suggestion for `organise` and `udno`, and the line without a suggestion for `Photos`. It should also check that `--help x` adds no such line. With `withDesktop` true and the display variables cleared, `organise` should add the suggestion and `Photos` should not. With a display set, `organise` must still give -1 and print nothing. The dispatch deserves a check too: each of the six words should still reach its own function with itself as `argv[0]`.

@@ -4,7 +4,9 @@
  * subcommand word in argv[1] gets the arguments from that word on, and its status passes through
  * closeStandardOutput; organize's status then also goes through stop_signals::finalStatus. Help
  * and version are answered only when they are the sole argument. Anything else gives status 2 when
- * the build has no window or no display is reachable, and -1 otherwise.
+ * the build has no window or no display is reachable, and -1 otherwise. With that status 2, a
+ * first argument that looks like a mistyped subcommand is named on standard error, together with
+ * the subcommand it resembles.
  */
 #include "cli/CommandLine.h"
 
@@ -18,9 +20,13 @@
 #include "cli/StandardOutput.h"
 #include "platform/LocalZone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -29,6 +35,22 @@
 bool is(const char* arg, const char* word) {
     return std::strcmp(arg, word) == 0;
 }
+
+struct Subcommand {
+    const char* word;
+    int (*run)(int argc, char** argv);
+    bool reportsSignal; // its status goes through stop_signals::finalStatus
+};
+
+// Both the dispatch and the suggestions for mistyped words read this table.
+constexpr Subcommand kSubcommands[] = {
+    {"organize", runOrganize, true},
+    {"runs", runRuns, false},
+    {"undo", runUndo, false},
+    {"history", runHistory, false},
+    {"cameras", runCameras, false},
+    {"completion", runCompletion, false},
+};
 
 // The window's usage lines are printed only when this build has a window; the shared text that
 // follows continues from whichever first lines were printed.
@@ -57,6 +79,43 @@
                       "       orvane --version\n");
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbours turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The subcommand that `arg` is probably a misspelling of, or null. A third of the subcommand's
+// letters may be wrong; an argument with a slash is a path, not a misspelling.
+const char* resembledSubcommand(std::string_view arg) {
+    if (arg.find('/') != std::string_view::npos)
+        return nullptr;
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view word = subcommand.word;
+        const std::size_t distance = editDistance(arg, word);
+        if (distance <= word.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = subcommand.word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // An empty value counts as unset, so DISPLAY="" does not count as a display.
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -77,6 +136,17 @@
     return session && is(session, "wayland");
 }
 
+// Says on standard error that the first argument is not a subcommand. Options are passed over;
+// where the argument may be a path, only one that resembles a subcommand is named.
+void nameUnknownCommand(int argc, char** argv, bool mayBePath) {
+    if (argc < 2 || argv[1][0] == '-')
+        return;
+    if (const char* meant = resembledSubcommand(argv[1]))
+        std::fprintf(stderr, "orvane: '%s' is not a command; did you mean '%s'?\n", argv[1], meant);
+    else if (!mayBePath)
+        std::fprintf(stderr, "orvane: '%s' is not a command\n", argv[1]);
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv, bool withDesktop) {
@@ -84,18 +154,12 @@
     holdStandardOutput();
     // Passing argc - 1 and argv + 1 makes the subcommand word its argv[0]: "orvane runs --json"
     // gives runRuns argc 2 and {"runs", "--json"}.
-    if (argc >= 2 && is(argv[1], "organize"))
-        return stop_signals::finalStatus(closeStandardOutput(runOrganize(argc - 1, argv + 1)));
-    if (argc >= 2 && is(argv[1], "runs"))
-        return closeStandardOutput(runRuns(argc - 1, argv + 1));
-    if (argc >= 2 && is(argv[1], "undo"))
-        return closeStandardOutput(runUndo(argc - 1, argv + 1));
-    if (argc >= 2 && is(argv[1], "history"))
-        return closeStandardOutput(runHistory(argc - 1, argv + 1));
-    if (argc >= 2 && is(argv[1], "cameras"))
-        return closeStandardOutput(runCameras(argc - 1, argv + 1));
-    if (argc >= 2 && is(argv[1], "completion"))
-        return closeStandardOutput(runCompletion(argc - 1, argv + 1));
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (argc < 2 || !is(argv[1], subcommand.word))
+            continue;
+        const int status = closeStandardOutput(subcommand.run(argc - 1, argv + 1));
+        return subcommand.reportsSignal ? stop_signals::finalStatus(status) : status;
+    }
     // Requiring argc == 2 means "orvane --help x" is not help; it goes on to the usage error or
     // the window.
     if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
@@ -107,15 +171,17 @@
         return closeStandardOutput(0);
     }
     // Unknown arguments in a build without a window print the usage on standard error and give
-    // status 2.
+    // status 2. The unknown word comes last, where the long usage does not hide it.
     if (!withDesktop) {
         printUsage(stderr, false);
+        nameUnknownCommand(argc, argv, false);
         return 2;
     }
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "orvane: no display was found, so the window cannot open. Without a "
                              "window, use: orvane organize [options] SOURCE... DEST (see orvane "
                              "organize --help)\n");
+        nameUnknownCommand(argc, argv, true);
         return 2;
     }
     // -1 cannot be an exit status here, so it tells the caller to start the window with the same
